A folder search can pass off a cut-short listing as a finished one. When the host fails to stat an entry, for example with an I/O error from a failing card, the entry just disappears and the search still ends as if it were complete. A search already open also keeps returning entries after its volume is dismounted. The search should report such a stat failure as an error, and end with kPathNotFound once its volume is dismounted. Entries that have vanished, and links whose target is missing or inaccessible, should still be left out quietly.

FindNext gives its caller two kinds of answer: true with an entry, or false with a last-error code. The interface documents kNoMoreFiles as the sign that every entry was returned. A program that copies or checks a folder has nothing else to rely on, so kNoMoreFiles must not come out of a listing that lost entries to a host failure.

Today it can. Examine puts two different conditions into one `if`: the name is not usable on the device, or fstatat returned something other than 0. Both return std::nullopt, and FindNext takes an empty result as a reason to read the next host entry. The errno from fstatat is never looked at. ENOENT, which means that the file was deleted after readdir returned it, is treated exactly like EIO, which says nothing about whether the file is there.

Take a folder with LOGO2.bmp and updater.cfg, read in that order, where the stat of updater.cfg fails with EIO. Under the present lines the search yields LOGO2.bmp, and the next FindNext skips updater.cfg, reaches the end and returns false with kNoMoreFiles, which is 18. The caller concludes that the folder holds one file. If both stats fail, Start turns kNoMoreFiles into kFileNotFound, which is 2, and the folder looks empty. A folder that may be read but not searched gives the same result, because every fstatat in it fails with EACCES.

The second gap concerns dismounting. DismountedFolders describes the folders that the file system treats as if they were not there, and the resolver answers kPathNotFound for paths into them. A search that is already running never goes back to the resolver for its own folder, and FindNext goes straight to readdir on its open listing. If StorageCard is dismounted after the first entry, the next call still returns updater.cfg as long as the host descriptor works.

Both gaps have the same effect: the search can no longer answer for its folder, and the caller is not told. I therefore treat them as one change, with FindNext as the one place that turns either condition into an error code. Start needs no new logic, because it already rewrites only kNoMoreFiles and leaves any other code as it was set. Only its comment needs widening, since it speaks of read failures alone.

The awkward part is how Examine and ExamineLink can tell FindNext that the host failed. Both return an optional, in which empty already means that the entry is left out. Changing that return type means changing the class declaration for something only this file cares about. Leaving the reason in errno would match how readdir is handled, but strings and the resolved target's descriptor are destroyed on the way out of these functions, and that cleanup can overwrite errno. Writing to the ErrorState inside Examine does not help either, because FindNext could not tell a fresh code from an old one.

So I use a small exception type, HostFailure, local to this file and carrying the errno value. It is thrown in one helper and caught only in FindNext, which maps it with DeviceErrorFromErrno, just as it already does for readdir. No exception of this type leaves the class, and the empty optional keeps its single meaning.

The helper, StatEntry, replaces both fstatat calls and keeps AT_SYMLINK_NOFOLLOW. The caller passes the errno values that only mean that there is nothing to show, because the two callers need different sets. For an entry of the listing itself that set is just ENOENT. EACCES must count as a failure there, because it comes from the listed folder and affects every entry in it.

A link is different, because its target can sit in another folder. A missing target, an overlong target name, a non-folder in the way or a target folder that denies access concerns that one link and says nothing about the listing. Ending the whole search for one such link would be worse than what happens now, so ENOENT, ENOTDIR, ENAMETOOLONG and EACCES still leave the link out. An EIO on the target is reported. A target that the resolver refuses stays left out as before. The resolver's documented codes are kInvalidName, kAccessDenied and kPathNotFound, so a host fault during its own walk probably arrives as one of those, and I do not try to reinterpret them here.

After a stat failure the search remains usable. readdir has already moved past the entry, so the next FindNext goes on with the following one. In the example above, the second call returns false with whatever code DeviceErrorFromErrno gives for EIO, and a third call returns false with 18. The caller's `entry` is not touched on the failing call, because it is assigned only when Examine returned a value.

For the dismount check I need the name of the root folder that the search lies in. The search keeps its folder's device path, so the text between the first and the second backslash is enough: "\StorageCard\Images" gives "StorageCard", and "\StorageCard" gives the same because substr stops at the end of the text. A search of the root itself has no such folder and skips the check through inRoot_. One check per call is enough, since ErrorState documents that the program runs on one thread and the set should not change inside FindNext.

When the folder is found dismounted, I also close the listing instead of only failing the call. An open DIR keeps a descriptor on the old volume, and if the folder were mounted again later, the old search would resume on a listing that no longer belongs to it. With the listing closed, that call and every later one return false with kPathNotFound, which is 3. This also means that a null listing must be caught before readdir, so the same test covers both cases. The closing happens when FindNext notices the dismount, not at the moment of the dismount.

A test for the dismount is simple: start a search in a folder holding two files, add the folder to the dismounted set, and expect false with kPathNotFound. Then remove it from the set and expect the same answer again. For stat failures, a folder with read but no search permission should make Start return null with the code for EACCES instead of kFileNotFound, provided that the test does not run as root, which passes permission checks. A dangling link beside a normal file should still be skipped, with the search ending in kNoMoreFiles.

@@ -4,8 +4,9 @@
  * Examine. Examine drops names the device could not type or that sit under a dismounted root
  * folder, stats the rest through the listing's own descriptor, and passes symbolic links to
  * ExamineLink, which resolves them anew through the path resolver. Describe builds the entry the
- * device sees, with attributes from the rules keyed by folder and name. All errors go to the
- * shared ErrorState in the Context.
+ * device sees, with attributes from the rules keyed by folder and name. An entry the host fails to
+ * stat is reported by FindNext rather than dropped, and a search whose volume is dismounted ends.
+ * All errors go to the shared ErrorState in the Context.
  */
 #include "backend/shared/FolderListingSearch.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace velkor::shared {
@@ -35,6 +38,32 @@
     return path;
 }
 
+// "StorageCard" for "\StorageCard\Images": the folder of the root that `devicePath`, which is not
+// the root's own, lies in.
+std::u16string_view TopFolder(std::u16string_view devicePath) {
+    return devicePath.substr(1, devicePath.find(u'\\', 1) - 1);
+}
+
+// Thrown when the host fails to stat an entry, so that an empty result keeps meaning an entry left
+// out on purpose. Only FindNext catches it.
+struct HostFailure {
+    int errnoValue;
+};
+
+// Stats the entry `name` of the folder open as `folderFd`, without following a final link. Nothing
+// when it fails with one of the `leaveOut` errno values; throws HostFailure for any other.
+std::optional<struct stat> StatEntry(int folderFd, const char* name, std::initializer_list<int> leaveOut) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return info;
+    }
+    const int errnoValue = errno;
+    if (std::find(leaveOut.begin(), leaveOut.end(), errnoValue) != leaveOut.end()) {
+        return std::nullopt;
+    }
+    throw HostFailure{errnoValue};
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListingSearch> FolderListingSearch::Start(const ResolvedPath& folder, const Context& context,
@@ -51,8 +80,8 @@
     // The first entry is read here, so a folder with no usable entry yields no search object at
     // all.
     if (!search->FindNext(first)) {
-        // Running out of entries before the first one means nothing matched; any other read
-        // failure is left as it was set.
+        // Running out of entries before the first one means nothing matched; any other failure,
+        // of reading the folder or of examining an entry, is left as it was set.
         if (context.errors.Last() == error::kNoMoreFiles) {
             context.errors.Fail(error::kFileNotFound);
         }
@@ -69,38 +98,52 @@
       folderKey_(AttributeRules::Key(folder.components)) {}
 
 bool FolderListingSearch::FindNext(platform::FindData& entry) {
+    // A dismounted volume ends the search for good: with the listing closed, the search neither
+    // holds the old volume nor resumes on it when the folder is mounted again.
+    if (!inRoot_ && context_.dismounted.Contains(TopFolder(folderPath_))) {
+        listing_.reset();
+    }
+    if (!listing_) {
+        return context_.errors.Fail(error::kPathNotFound);
+    }
     for (;;) {
         // readdir() tells its end from a failure only through errno.
         errno = 0;
         const dirent* hostEntry = ::readdir(listing_.get());
         if (!hostEntry) {
-            // The loop only ends on an entry Examine accepts or on the end of the listing, so
-            // rejected entries are skipped silently.
             return context_.errors.Fail(errno == 0 ? error::kNoMoreFiles : DeviceErrorFromErrno(errno));
         }
-        if (std::optional<platform::FindData> found = Examine(hostEntry->d_name)) {
-            entry = std::move(*found);
-            return true;
+        try {
+            // Entries that Examine leaves out are skipped silently.
+            if (std::optional<platform::FindData> found = Examine(hostEntry->d_name)) {
+                entry = std::move(*found);
+                return true;
+            }
+        } catch (const HostFailure& failure) {
+            // The listing is already past this entry, so a further call goes on with the next one.
+            return context_.errors.Fail(DeviceErrorFromErrno(failure.errnoValue));
         }
     }
 }
 
 std::optional<platform::FindData> FolderListingSearch::Examine(const char* hostName) const {
     std::u16string name = platform::FromUtf8(hostName);
-    struct stat info {};
-    // The stat goes through the listing's descriptor with AT_SYMLINK_NOFOLLOW, so the entry found
-    // is the one in this open folder, and a link is seen as a link rather than followed here.
-    if (!IsReachableByName(hostName, name) ||
-        ::fstatat(::dirfd(listing_.get()), hostName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!IsReachableByName(hostName, name)) {
         return std::nullopt;
     }
-    if (S_ISLNK(info.st_mode)) {
+    // The stat goes through the listing's descriptor without following links, so the entry found
+    // is the one in this open folder, and a link is seen as a link rather than followed here.
+    const std::optional<struct stat> info = StatEntry(::dirfd(listing_.get()), hostName, {ENOENT});
+    if (!info) {
+        return std::nullopt;  // it was deleted after readdir() returned it
+    }
+    if (S_ISLNK(info->st_mode)) {
         return ExamineLink(std::move(name));
     }
     // The key combines the folder's key with the name, so the attribute rules can match this exact
     // entry.
     const std::u16string key = AttributeRules::EntryKey(folderKey_, name);
-    return Describe(std::move(name), key, info);
+    return Describe(std::move(name), key, *info);
 }
 
 bool FolderListingSearch::IsReachableByName(std::string_view hostName, std::u16string_view name) const {
@@ -114,14 +157,19 @@
     // The link is resolved by its full device path, with Follow, so the resolver alone decides
     // whether its target stays inside the root.
     const ResolvedPath target = context_.resolver.Resolve(folderPath_ + u'\\' + name, FinalLink::Follow);
-    struct stat info {};
-    if (target.error != error::kSuccess ||
-        ::fstatat(target.folder.Get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;  // it dangles, or leads out of the root or into a dismounted volume
+    if (target.error != error::kSuccess) {
+        return std::nullopt;  // the resolver refuses it, as when it leads out of the root
+    }
+    // A target that is missing or that its folder gives no access to concerns this link alone, not
+    // the folder being listed, so only the link is left out.
+    const std::optional<struct stat> info =
+        StatEntry(target.folder.Get(), target.name.c_str(), {ENOENT, ENOTDIR, ENAMETOOLONG, EACCES});
+    if (!info) {
+        return std::nullopt;
     }
     // Attributes and size are the target's, keyed by the target's components rather than by the
     // link's own name.
-    return Describe(std::move(name), AttributeRules::Key(target.components), info);
+    return Describe(std::move(name), AttributeRules::Key(target.components), *info);
 }
 
 platform::FindData FolderListingSearch::Describe(std::u16string name, std::u16string_view key,
